PrepareLocalFolders has no test of its own: the opening comment of the LocalFolders tests says that the last ones run PrepareOwnFolder on single roots. Please cover the combined call. It should give an empty message and leave both the temp root and the app-data root at mode 0700. When a root is unusable it should give that root's message, with the temp root's first when both are.

The opening comment describes the last tests as reading permission bits through Mode and running PrepareOwnFolder over a table of prepared roots. That settles what happens to one root, given a path and an owner. PrepareLocalFolders is declared as PrepareOwnFolder of TempRoot and AppDataRoot for the current user, returning the first message. Which roots it takes, for which user and in which order are its own decisions, and the table cannot check them.

The gap matters because the likely mistakes are quiet. If PrepareLocalFolders skipped AppDataRoot, or dropped its message after TempRoot succeeded, the present tests would still pass. The client would then probably start with an app-data folder that is open to others or that it cannot write to. I want one test for the usable outcome and one for the refusals, because they need different arrangements and a failure should say which half broke.

For the usable outcome I point TMPDIR and APPDATA into a TempDir and leave the temp root missing, while the app-data root exists with mode 0777. The call has to return an empty string, and Mode has to give 0700 for both roots. This covers creation on one side and narrowing on the other. If the app-data root were skipped, Mode would still give 0777 there and the test would fail, whereas today nothing notices.

For the refusals I put a plain file where a root belongs. A file blocks the root whoever runs the tests, and it needs no second user, which matters because PrepareLocalFolders takes no owner argument. With only the app-data root blocked, the expected result is the app-data message. With both blocked, it is the temp root's message, since TempRoot comes first in the declared order. I take each expected text from PrepareOwnFolder for the same root and the current uid instead of spelling the sentence out again. The wording then stays pinned in the table alone, and the new test checks only which message is passed on. Comparing two calls could pass emptily if both returned an empty string, so I first assert that the app-data message is not empty. I also assert that the two messages differ before relying on the order.

The first call in the refusal test may already create the temp root as a folder. Instead of deleting it, I set TMPDIR to a second subfolder of the same TempDir for the rest of the test and place the file there. I do not assert whether the app-data root is touched once the temp root has failed, because the declaration promises only the first message. The opening comment also has to mention PrepareLocalFolders, or its account of the last tests would be incomplete. Only tests and that comment are affected, so callers notice no difference.

@@ -4,7 +4,7 @@
  * TMPDIR, APPDATA, XDG_DATA_HOME, XDG_CACHE_HOME or HOME at a fresh TempDir through ScopedEnv, so
  * every expected path is built from that dir, and each setting lasts only for its ScopedEnv's
  * scope. The last tests read permission bits through Mode and run PrepareOwnFolder over a table of
- * prepared roots.
+ * prepared roots, then PrepareLocalFolders over the temp and app-data roots together.
  */
 #include "storage/LocalFolders.h"
 
@@ -193,5 +193,36 @@
   }
 }
 
+// One call readies both roots: the missing temp root is created, the open app-data root narrowed.
+TEST(LocalFoldersTest, PrepareLocalFoldersMakesBothRootsPrivate) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", (dir / "t").string());
+  ScopedEnv appdata("APPDATA", (dir / "a").string());
+  fs::create_directories(AppDataRoot());
+  ASSERT_EQ(::chmod(AppDataRoot().c_str(), 0777), 0);
+  EXPECT_EQ(PrepareLocalFolders(), "");
+  EXPECT_EQ(Mode(TempRoot()), 0700u);
+  EXPECT_EQ(Mode(AppDataRoot()), 0700u);
+}
+
+// A plain file in a root's place makes that root unusable; the temp root's message comes first.
+TEST(LocalFoldersTest, PrepareLocalFoldersReportsTheFirstUnusableRoot) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", (dir / "t").string());
+  ScopedEnv appdata("APPDATA", (dir / "a").string());
+  fs::create_directories(AppDataRoot().parent_path());
+  testing::WriteFile(AppDataRoot(), "x");
+  const std::string appDataProblem = PrepareOwnFolder(AppDataRoot(), ::getuid());
+  ASSERT_NE(appDataProblem, "");
+  EXPECT_EQ(PrepareLocalFolders(), appDataProblem);
+  // A second temp folder, as the call above may have created the first temp root.
+  ScopedEnv blockedTmp("TMPDIR", (dir / "blocked").string());
+  fs::create_directories(TempRoot().parent_path());
+  testing::WriteFile(TempRoot(), "x");
+  const std::string tempProblem = PrepareOwnFolder(TempRoot(), ::getuid());
+  ASSERT_NE(tempProblem, appDataProblem);
+  EXPECT_EQ(PrepareLocalFolders(), tempProblem);
+}
+
 }  // namespace
 }  // namespace hopwell
